A file factory can only be chosen by the part of a file name after its last dot. A factory set with `setFileFactory` for `tar.gz` is accepted but never used, because `a.tar.gz` is looked up as `gz`. Factories for multi-part extensions should work. When several registered extensions fit a name, the longest goes first, and if its factory returns null, the next shorter one is asked before the plain item is used. Dots in folder names must not create longer extensions. `getExtension` must keep its results, and single-part registrations must work as they do today.

`makeItem` picks a factory with one look-up: it passes the name to `getExtension` and searches `m_factories` for the result. `getExtension` cuts at `find_last_of('.')`, so its result never contains a dot. `setFileFactory`, however, stores whatever string it receives as the key. A key such as `tar.gz` therefore goes into the map without complaint, and no file name can ever reach it.

The failure is silent, which makes it awkward. The caller gets `HLIB_OK` from `setFileFactory`, and the file still appears in the list, only as a plain `VDirTreeItem` or as whatever the `gz` factory makes. Nothing tells the caller that the registration has no effect. Someone who wants special items for `a.tar.gz` has to register `gz` and take every other `gz` file along with it.

The obvious shortcut would be to let `getExtension` return everything after the first dot. I rule that out for two reasons. It is a public static function, and the file list in `mmsf_FileList.cpp` calls it for its own purposes, so its answer for `a.tar.gz` has to stay `gz`. It would also break single-part registrations, because a file called `backup.2024.ini` would then look for `2024.ini` and miss the `ini` factory. The function cannot know which split is meant; only the registered keys can settle that.

So the look-up has to try several candidates against the map. I add a helper, `factoryExtensions`, that returns the possible extensions of a name from longest to shortest, and a second one, `createByExtension`, that walks them and asks the matching factories. Both can live in the unnamed namespace, since they need only the map and the name. That keeps the class declaration unchanged. The helper's signature spells out `std::map`, so I include `<map>` directly.

The longest extension goes first because it is the most specific. If both `tar.gz` and `gz` are registered, a caller who bothered to name `tar.gz` surely wants it to win for `a.tar.gz`, while `b.gz` still goes to the `gz` factory. The order of registration plays no part, which is good, because a map ordered by key does not remember it anyway.

A factory may return null, and today that leads straight to the plain item. With several candidates I have to decide whether null ends the search. I let the search go on to the next shorter extension, so a `tar.gz` factory that declines a file leaves it to the `gz` factory, and the plain item remains the last resort. For a map that holds only single-part keys this changes nothing: at most one candidate can match, and a null from it still ends in the plain `VDirTreeItem`.

Folder names need care, because a listed name can be relative, like `v1.2/a.ini`. If I counted every dot, that name would offer `2/a.ini` as a candidate, which is not an extension at all. The search for longer extensions therefore starts after the last slash. It also skips the first character of that component, so a leading dot starts no longer extension: `.a.b` offers only `b`.

The final candidate is deliberately the unmodified result of `getExtension`. That function treats a dot as leading only at position 0 of the whole string, so `sub/.profile` gives `profile`. One can argue about that, but a factory registered for `profile` receives such a file today, and this feature is no reason to take it away. The same goes for a name without a dot, where the empty string comes back and finds the factory registered with a null or empty extension. The loop in `factoryExtensions` stops before the last dot, so no candidate comes up twice.

Two inputs show the difference. With a factory registered for `tar.gz` alone, `a.tar.gz` is looked up today as `gz`, finds nothing and becomes a plain item. Under the new rule the candidates are `tar.gz` and `gz`, the first one matches, and its factory makes the item. With a factory for `ini` alone, `v1.2/a.ini` gives `ini` today, and it gives the single candidate `ini` afterwards, so the same factory is asked.

The cost matters a little, because `makeItem` runs once per listed file. Each extra dot in the last component adds one substring and one map look-up, which is negligible next to creating the item. When the map is empty, `createByExtension` returns before it builds any candidates, so a directory without factories does slightly less string work than it does now. The candidates are copies held in a vector, so a factory that changes its registration from inside `create` does not invalidate the loop.

One effect on existing callers deserves a mention: a dotted key that someone has already registered becomes live. I regard that as the point of the change, since such a registration can have had no other intent. The comments need to follow as well. The one in `getExtension` should say that longer extensions matter only for choosing a factory, the one in `setFileFactory` should state the longest-first rule and that the extension is given without its leading dot, and the overview at the top should mention how a factory is picked.

A test should register one factory for `tar.gz` and another for `gz`, then make `a.tar.gz` and `b.gz` and check which factory was asked for each. A second case lets the `tar.gz` factory return null and expects the `gz` factory to be called next. A third makes `v1.2/a.ini` with factories for `2/a.ini` and `ini`, and expects only the latter to be used. Finally, `getExtension("a.tar.gz")` should still be pinned to `gz`, because that is the result other code relies on.

@@ -3,9 +3,9 @@
  * Listing and watching fail while the current directory is empty, so setBasePath or chDir comes
  * first; both resolve the target, empty the list and fill it again. Filling runs from refreshCore
  * through listCore and addEntryOfKind to makeItem, where the limit, duplicates and factories are
- * handled. Later changes arrive through checkModification and handleFileAction, which edit the
- * same list. The list owns its items, so a rebuild invalidates the pointers and positions handed
- * out before.
+ * handled; of the factories whose extension fits a file's name, the longest one is asked first.
+ * Later changes arrive through checkModification and handleFileAction, which edit the same list.
+ * The list owns its items, so a rebuild invalidates the pointers and positions handed out before.
  */
 #include "fcache_VDir.h"
 
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <exception>
 #include <iterator>
+#include <map>
 #include <new>
 #include <sys/stat.h>
 
@@ -37,6 +38,47 @@
     }
     dir = S_ISDIR(st.st_mode);
     return true;
+}
+
+// The extensions under which a factory for this name may be registered, longest first: "a.tar.gz"
+// has "tar.gz" and "gz". The last one is always the result of getExtension, which is empty for a
+// name without a dot.
+std::vector<std::string> factoryExtensions(const char* name) {
+    std::vector<std::string> out;
+    const std::string n = name;
+    const size_t slash = n.find_last_of('/');
+    const size_t base = slash == std::string::npos ? 0 : slash + 1;
+    const size_t last = n.find_last_of('.');
+    // Only dots behind the last slash start a longer extension, and a leading one does not:
+    // "v1.2/a.ini" has just "ini", and ".a.b" just "b".
+    size_t dot = n.find('.', base + 1);
+    // The last dot is left to getExtension, so no extension comes up twice.
+    while (dot != std::string::npos && dot < last) {
+        out.push_back(n.substr(dot + 1));
+        dot = n.find('.', dot + 1);
+    }
+    out.push_back(VDir::getExtension(name));
+    return out;
+}
+
+// A new item from the factory with the longest fitting extension. A factory that returns null
+// passes the name on to the next shorter extension; the result is null when no factory is left.
+VDirTreeItem* createByExtension(const std::map<std::string, IVFileFactory*>& factories, const char* name) {
+    // Most lists have no factories and need no extensions taken apart.
+    if (factories.empty()) {
+        return nullptr;
+    }
+    for (const std::string& ext : factoryExtensions(name)) {
+        const auto factory = factories.find(ext);
+        if (factory == factories.end()) {
+            continue;
+        }
+        VDirTreeItem* const item = factory->second->create();
+        if (item != nullptr) {
+            return item;
+        }
+    }
+    return nullptr;
 }
 
 // Ascending order of two items; a null item or one of type none is equal to everything.
@@ -184,7 +226,8 @@
     const std::string n = name;
     const size_t dot = n.find_last_of('.');
     // A leading dot starts no extension: ".profile" has none, "a.tar.gz" has "gz", and a name
-    // without a dot gives the empty string, which can itself be a key in the factory map.
+    // without a dot gives the empty string, which can itself be a key in the factory map. Longer
+    // extensions such as "tar.gz" matter only for the choice of a factory; see factoryExtensions.
     return dot == std::string::npos || dot == 0 ? std::string() : n.substr(dot + 1);
 }
 
@@ -536,12 +579,9 @@
     }
     VDirTreeItem* item = nullptr;
     if (file) {
-        // Factories serve files only. A factory that returns null, or an extension without one,
-        // falls back to a plain VDirTreeItem.
-        auto factory = m_factories.find(getExtension(name));
-        if (factory != m_factories.end()) {
-            item = factory->second->create();
-        }
+        // Factories serve files only. When no factory fits the name, or each one that fits returns
+        // null, the item is a plain VDirTreeItem.
+        item = createByExtension(m_factories, name);
     }
     if (item == nullptr) {
         item = new (std::nothrow) VDirTreeItem();
@@ -747,8 +787,10 @@
 }
 
 uint32 VDir::setFileFactory(const char* extension, IVFileFactory* factory) {
-    // Null stands for the empty extension, whose factory then makes the items for names without
-    // one.
+    // The extension is given without its leading dot and may have several parts. With both "gz" and
+    // "tar.gz" registered, "a.tar.gz" goes to the factory of "tar.gz" first and "b.gz" to that of
+    // "gz". Null stands for the empty extension, whose factory then makes the items for names
+    // without one.
     const std::string ext = extension != nullptr ? extension : "";
     if (factory == nullptr) {
         m_factories.erase(ext);
